On the options panel, dragging the size or transparency slider changes nothing on the on-screen buttons until the choice is saved, so the player picks a step blind and has to save to see it.

Show the slider's step on the buttons as soon as its value changes, for both sliders, without storing anything. What appears must be exactly what saving at that value would give. Loading the panel when it is created must not count as such a change. If `LoadSlider` later moves a slider, the buttons should follow it to that step.

Today a slider step reaches the buttons along two routes. `loadTransparent` and `loadSize` take it from the manager's flags, and `SAVEBtnSize` and `SaveTransparent` take it from the sliders. Nothing in `onCreate` listens to the sliders, so a slider in motion has no effect on the buttons. The player has to commit a step to the store before seeing what it looks like, and correcting a bad guess takes another save.

The engine already offers what is needed. `Slider` has an `onValueChanged` event that passes the new value, and `setValue` runs its listeners only when the value changes. With whole-number sliders, a drag from 1 to 3 therefore gives one call per step and not one per pointer movement. A listener on each slider, added when the panel is created, is enough, and no per-frame polling of the value is needed.

The preview has to agree with saving, and that rule currently sits inside `stepOf`. That function does two jobs: it maps a value to a step, and it pushes the slider to 0 when the value is not exactly 1 to 5. A preview must not do the second job, because it would pull the slider away from the player in the middle of a drag. I split the mapping out as `stepOfValue`, which takes a plain float and touches nothing, and leave moving the slider to the save.

Take a saved size step of 1 and a player who drags the size slider to 3. Under the present lines the buttons stay at 210 by 210 until `SAVEBtnSize` runs, and only then become 230 by 230. Under the new lines the listener receives 3, `stepOfValue` returns 3, and the buttons become 230 by 230 at once. The store still holds step 1 at that moment, because the listener never calls `storeStep`.

A value of 2.5 is the awkward case. At present a save turns it into step 0, moves the slider to 0 and sizes the buttons to 200. I keep that result, and the preview shows step 0 for 2.5 as well. Showing the nearest step would look smoother on a slider without whole numbers, but it would promise something that saving does not deliver. If rounding is wanted, it belongs in `stepOfValue`, where preview and save would change together.

The two save functions are copies of each other apart from the slider, the keys and the function that applies the step. The preview needs nearly the same set of parameters, so I give both a common shape: a pointer to the `Option` member that puts a step on the buttons. `saveStep` and `previewMoves` each exist once, and the size and transparency functions only name their parts. `applySize` and `applyAlpha` are private in `Option`, but their addresses are taken inside `Option` members, so this compiles without touching the class declaration.

`saveStep` keeps the present order. It reads the step, moves the slider to 0 when the step is 0, applies the step and then stores it. The slider move can now fire the listener, so the buttons may receive step 0 twice in a row. Setting the same size or colour again is harmless. The explicit apply must stay, because a save at an unchanged value fires no event, and a slider assigned after creation has no listener.

The listener outlives the call that adds it, and a slider may outlive the panel. I therefore capture a `Ref<Option>` and not a raw `this`. The `Ref` reads null once the panel is destroyed, and the listener then does nothing. The event has no way to remove a single listener, only all of them at once, so cleaning up by removal could take away listeners that belong to other code.

The order in `onCreate` matters. If the listeners were connected first, `LoadSliderTransparent` and `loadSliderBtnSize` could move a slider and trigger a preview during loading. With no flag set, that could force the buttons to step 0, although the comment on `loadTransparent` says that no flag at all leaves them as they are. Connecting after `loadSize` avoids this. `onCreate` runs once per behaviour, so each panel connects once, and copies of an object do not inherit listeners added by code.

A later `LoadSlider` is different, and callers can notice it. If the player previews step 4 and the saved step is 1, `LoadSlider` moves the slider back to 1, the event fires, and the buttons return to step 1 too. I considered suppressing the event during loads, or using `setValueWithoutNotify`. The first would leave the slider at 1 next to buttons still showing 4, and the second would also silence actions that a scene binds to the slider. Letting the buttons follow is both simpler and more sensible.

`loadSizeAndTransparent` takes back an unsaved preview as well, because the manager's flags are not touched by one. This works only when a flag is set; without any flag, `loadSize` still does nothing and the previewed look stays. The manager has a `SetDefaultOption`, so it probably makes sure that some step is always chosen, but this still has to be checked. I state the condition in the comment so that nobody relies on more than the code does.

There is a limit in how the panel is built. The listeners attach to whatever `BtnSize` and `BtnTransparen` refer to when `onCreate` runs. The engine opens a creation batch when it loads a file, so the fields of a scene panel are filled by then. Code that adds the component first and assigns the sliders afterwards gets loading and saving as before, but no preview. A null slider is simply skipped, in the preview as in the save.

A test should build the panel with both sliders assigned before creation and start from a saved step of 1. Moving the size slider to 3 should give 230 by 230 while the step 3 key in the store is still 0, and moving the transparency slider to 5 should give an alpha of 205/255. Then `LoadSlider` should bring the buttons back to step 1. A slider at 2.5 should show 200 by 200 and keep its value until `SaveAndRefresh` moves it to 0. One last case should destroy the panel and move a surviving slider, to pin down that the listener then leaves the buttons alone. The existing calls to `LoadSlider`, `loadSizeAndTransparent` and `SaveAndRefresh` in the menu test need no change.

@@ -1,8 +1,9 @@
 /*
  * Links two sliders with steps 0 to 5 to the size and opacity of a list of buttons. Loading reads
  * OptionManager's flags, one per step, and sets the sliders or the buttons from the first set
- * flag. Saving goes the other way: slider to step, step to buttons, step to store, and at the end
- * the manager is told to update.
+ * flag. Once the panel is created, a slider that changes shows its step on the buttons at once, as
+ * a preview that stores nothing. Saving goes the other way from loading: slider to step, step to
+ * buttons, step to store, and at the end the manager is told to update.
  */
 #include "game/ui/option.hpp"
 
@@ -26,20 +27,44 @@
     if (flags[n]) return n;
   return -1;
 }
-// A slider value of exactly 1 to 5 is that step; anything else is step 0 (and the slider goes to 0).
-int stepOf(Slider& s) {
-  const float v = s.value();
-  // Comparing floats exactly works because 1 to 5 have exact float values. A slider at 2.5 matches
-  // none and goes back to 0.
+// A slider value of exactly 1 to 5 is that step; anything else is step 0. Preview and saving both
+// ask here, so the buttons show during a drag what saving would store.
+int stepOfValue(float v) {
+  // Comparing floats exactly works because 1 to 5 have exact float values. A value of 2.5 matches
+  // none and gives 0.
   for (int n = 1; n <= 5; ++n)
     if (v == static_cast<float>(n)) return n;
-  s.setValue(0);
   return 0;
 }
 // Writes all six keys so that exactly one is set: step 3 stores 0, 0, 0, 1, 0, 0. An old lower
 // flag left at 1 would win in firstSet.
 void storeStep(const std::array<const char*, 6>& keys, int step) {
   for (int n = 0; n < 6; ++n) settings().setInt(keys[n], n == step ? 1 : 0);
+}
+// The Option member that puts a step on the buttons: applySize or applyAlpha.
+using ApplyStep = void (Option::*)(int step);
+
+// From now on each change of the slider's value shows its step on the panel's buttons. Neither the
+// store nor the slider is touched, so a drag is not disturbed at values between two steps.
+void previewMoves(const Ref<Slider>& slider, Option& panel, ApplyStep apply) {
+  if (!slider) return;
+  // The slider may outlive the panel; the Ref then reads null and the listener does nothing.
+  slider->onValueChanged.addListener([owner = Ref<Option>(&panel), apply](float v) {
+    if (Option* o = owner.get()) (o->*apply)(stepOfValue(v));
+  });
+}
+
+// Puts the slider's step on the buttons and into the store.
+void saveStep(const Ref<Slider>& slider, const std::array<const char*, 6>& keys, Option& panel,
+              ApplyStep apply) {
+  if (!slider) return;
+  const int step = stepOfValue(slider->value());
+  // A value between two steps counts as 0, so the slider moves there too and slider, buttons and
+  // store end up on the same step.
+  if (step == 0) slider->setValue(0);
+  // Applied even after a preview: a slider that never moved has not shown its step yet.
+  (panel.*apply)(step);
+  storeStep(keys, step);
 }
 }  // namespace
 
@@ -48,8 +73,13 @@
   loadSliderBtnSize();
   loadTransparent();
   loadSize();
+  // Connected last, so that the loading above does not count as a preview.
+  previewMoves(BtnSize, *this, &Option::applySize);
+  previewMoves(BtnTransparen, *this, &Option::applyAlpha);
 }
 
+// A slider that moves here notifies like a dragged one, so buttons left on an unsaved preview go
+// to the loaded step together with it.
 void Option::LoadSlider() {
   LoadSliderTransparent();
   loadSliderBtnSize();
@@ -76,7 +106,8 @@
 }
 
 // Here the search starts at 0: a set step 0 is applied like the others, while no flag at all
-// leaves the buttons as they are.
+// leaves the buttons as they are. When a flag is set, this also takes back an unsaved preview, as
+// previews do not change the flags.
 void Option::loadTransparent() {
   if (OptionManager* m = OptionManager::Instance())
     if (int n = firstSet(m->Transparent, 0); n >= 0) applyAlpha(n);
@@ -104,18 +135,11 @@
 }
 
 void Option::SAVEBtnSize() {
-  if (!BtnSize) return;
-  // stepOf may move the slider back to 0, so slider, buttons and store end up on the same step.
-  int step = stepOf(*BtnSize);
-  applySize(step);
-  storeStep(OptionManager::kSizeKeys, step);
+  saveStep(BtnSize, OptionManager::kSizeKeys, *this, &Option::applySize);
 }
 
 void Option::SaveTransparent() {
-  if (!BtnTransparen) return;
-  int step = stepOf(*BtnTransparen);
-  applyAlpha(step);
-  storeStep(OptionManager::kAlphaKeys, step);
+  saveStep(BtnTransparen, OptionManager::kAlphaKeys, *this, &Option::applyAlpha);
 }
 
 // The manager comes last, when both steps are already stored. The load methods read its flags, not
